When removing a member fails and that member has no full name, the message reads "Failed to remove " and names nobody. The message should always say which member it means, because the owner may have several people on the team.

When the backend refuses a removal, removeMember() shows failedToRemove() filled with member.fullName.value_or(QString()). The full name is optional in the model, so a member without one puts an empty text into the wording. A full name that is present but empty does the same. The English message then ends in a blank after "Failed to remove", and the French one breaks off after "de". EmployeeCubit puts a refused member back in the list, so this message is probably the main sign that something went wrong, and it should identify the person.

The file already has a rule for naming a member: sheetName() takes a non-empty full name, else the e-mail, else nothing. I want the failure message to start from that same rule, so that the screen does not name one person in two ways. sheetName() can still return an empty text when both fields are missing, and there the message needs one more fallback. The id is the value left that tells two such members apart. It is not pretty, but it beats a sentence without an object.

I do not want to put that fallback into sheetName() itself. The temporary-PIN sheet builds a sentence about a person signing in from that name, and a raw id would read badly there. A small separate helper, failureName(), keeps the sheet's text as it is and adds the id for the failure message alone. The wording in EmployeesStrings and the failure colour need no change.

For a member with no full name and the e-mail ada@example.com, the present code gives "Failed to remove " and the new code gives "Failed to remove ada@example.com". With neither field and the id e7, the result becomes "Failed to remove e7". A member called Sam gets "Failed to remove Sam" both before and after. A test should make the repository refuse a removal and check the message for a missing full name, an empty full name, and a member with neither name nor e-mail. It should also keep a case for a named member.

@@ -38,12 +38,21 @@
 
 namespace {
 
-// A member's name for the temporary-PIN sheet: the full name, else the e-mail, else nothing.
+// A member's name for the temporary-PIN sheet, and the first choice of failureName(): the full
+// name, else the e-mail, else nothing.
 QString sheetName(const EmployeeModel &m)
 {
     if (m.fullName && !m.fullName->isEmpty())
         return *m.fullName;
     return m.email.value_or(QString());
+}
+
+// A member's name for a failure message, which has to point at somebody: the name the sheet uses,
+// else the id. The sheet does without the id, because its text speaks of a person.
+QString failureName(const EmployeeModel &m)
+{
+    const QString name = sheetName(m);
+    return name.isEmpty() ? m.id : name;
 }
 
 } // namespace
@@ -439,8 +448,10 @@
     const bool removed = co_await m_cubit->removeEmployee(member.id);
     if (!self || removed)
         co_return;
-    kivoShowSnackBar(this, EmployeesStrings(l10nOf(this)).failedToRemove(member.fullName.value_or(QString())),
-                     QColor::fromRgba(KivoColors::failure));
+    // The refused member is back among the others, so the message has to tell which one it means,
+    // also when the member has no full name.
+    const EmployeesStrings s(l10nOf(this));
+    kivoShowSnackBar(this, s.failedToRemove(failureName(member)), QColor::fromRgba(KivoColors::failure));
 }
 
 // Does nothing without a navigator. The result is read as a bool, so an invalid QVariant gives
